When everyTextFieldStoresWhatItShowsOrSaysWhy fails, its message names the field and the pasted case, but repeating that one combination means running every text field of the screen with every case again. Let a developer replay it by setting KAVELOR_FUZZ_FIELD to the field's object name, KAVELOR_FUZZ_CASE to the case name, or both. With neither set, the test must run and judge as it does today. A name that matches nothing must fail and not pass for a clean run, a replayed refusal must count as a valid outcome, and the output must say that the run is partial.

The fuzz test gathers every editable, enabled and bound text field of a screen into `fields`, then runs every entry of `fuzzCases()` over each of them. The string `where` identifies a combination by the field's object name, the table and column, and the case name. So a failure already tells the developer what to look at. What is missing is a way to hand that information back to the test and run just that combination.

Qt Test can select a single data row, which here means a single screen. Below that level there is no choice, because the fields and the cases are plain loops inside one test function. Someone debugging the last field of a screen has to sit through all the earlier fields, and a breakpoint in the loop body stops for each of those combinations first.

One alternative is to turn each field and case into its own data row. The fields are only known once a screen is open and in edit mode, because their enabled state matters, so the `_data` function would have to open and edit every screen just to list them. It would also change the row names that people already use to select a screen. Filtering inside the existing loops is much smaller and leaves those rows as they are.

For the input I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so my own option would need a custom `main`. The program's tests already find their server through the `KAVELOR_TEST_SOCKET` variable, so this follows a known convention. I read both variables with `qEnvironmentVariable` into a small `FuzzSelection` struct, where an empty name takes everything.

Each variable holds one exact name, not a list or a pattern. A case name can contain a comma, as "10,000 characters" does, so splitting on commas would break it. Exact comparison also keeps `edtDescricao` from matching a longer name that starts with it. The values to use are the ones that the failure message prints, so they can be copied without any translation.

Take a developer who sets `KAVELOR_FUZZ_FIELD=edtDescricao` and `KAVELOR_FUZZ_CASE=emoji` and selects the `TfrmCadRotas` row. Under the present lines both variables are ignored, and the whole product of fields and cases runs. Under the new lines `takesField` keeps only the widget whose object name is `edtDescricao`, and `takesCase` skips the other cases. If that screen binds such a field, the loop body runs once, for `emoji`.

A misspelt name is the main danger of a filter. If `KAVELOR_FUZZ_CASE` were `emojis`, every iteration would be skipped, no check in the loop body would run, and the test could look clean. I therefore compare the name with the known cases before the screen is opened, and the failure lists the valid names. I join them with semicolons, because a comma would be ambiguous next to "10,000 characters".

A wrong field name is caught by a check that already exists: `fields` stays empty and the assertion after `cancelar->click()` fails. Its present text, "no text field to try", would be misleading when the screen does have fields but none with the requested name, so in that situation I add the name to the message. As a consequence, a field replay without a selected data row fails on the screens that lack the field. I prefer that to skipping them, since a skip could hide a typo, and the comment at the top of the file tells the reader to select the screen's row as well.

The final assertion needs care. `saved > 0` stops a screen from passing when it refuses everything, and that must stay in force for a complete run. It does not suit a replay: a single case may rightly be refused with a proper sentence, and then `saved` is 0 although nothing went wrong. So the condition becomes `saved > 0 || selection.isPartial()`. With both variables unset, `isPartial()` is false and the expression reduces to the present one. The comment above `saved` has to say that it speaks of a complete run.

That exception does not let a replay pass without testing anything. The case name is known to exist and `fields` is known not to be empty, so at least one combination goes through the loop body. The checks on what is stored, what is said and which rows move are not touched by the selection, so a replayed combination is judged exactly as in a complete run.

A variable left behind in a shell would quietly shrink later runs, so a partial run announces itself with the two names in force. I use `qInfo` and not `qWarning`, because a deliberate replay is not a fault, and some set-ups treat warnings as fatal. The message appears once per screen that is run, which is acceptable for a mode used mostly on one row. An empty variable counts the same as an unset one, which gives an easy way to switch the selection off.

The matching rules deserve a small test of their own, since a mistake in them would reduce coverage without any visible failure. It builds selections directly, so it does not depend on the variables of the current environment. It pins down that an empty selection is not partial and takes every field and case offered, that a field name takes that field and rejects a longer name with the same beginning, and that a case name takes its case and rejects another. It uses the first and last entries of `fuzzCases()`, so it does not repeat the table's contents.

@@ -2,6 +2,10 @@
 // that mean something to SQL, very long texts and characters outside the basic plane. Whatever
 // the field shows after the paste is stored exactly, or Salvar refuses it with a sentence the
 // user can read; no other row of the table moves.
+//
+// To replay one failure, select the screen's data row and name what the message named:
+// KAVELOR_FUZZ_FIELD takes the field's object name, KAVELOR_FUZZ_CASE the case's name (for
+// example "10,000 characters"). Either may be left out; without both, everything runs.
 
 #include "app/fieldbinder.h"
 #include "app/screencatalog.h"
@@ -53,6 +57,36 @@
     };
     return cases;
 }
+
+QStringList fuzzCaseNames()
+{
+    QStringList names;
+    for (const FuzzCase &fuzz : fuzzCases())
+        names << QString::fromLatin1(fuzz.name);
+    return names;
+}
+
+// The fields and cases a run is narrowed to; an empty name takes all of them.
+struct FuzzSelection
+{
+    QString field;
+    QString caseName;
+
+    static FuzzSelection fromEnvironment()
+    {
+        return {qEnvironmentVariable("KAVELOR_FUZZ_FIELD"),
+                qEnvironmentVariable("KAVELOR_FUZZ_CASE")};
+    }
+    bool isPartial() const { return !field.isEmpty() || !caseName.isEmpty(); }
+    bool takesField(const QWidget &widget) const
+    {
+        return field.isEmpty() || widget.objectName() == field;
+    }
+    bool takesCase(const FuzzCase &fuzz) const
+    {
+        return caseName.isEmpty() || caseName == QLatin1String(fuzz.name);
+    }
+};
 
 // Server phrases that must never reach the user as the whole explanation.
 const QStringList englishServerPhrases = {
@@ -268,6 +302,30 @@
         }
     }
 
+    // A selection that took too little would shrink the test below without a word.
+    void replayTakesOnlyWhatItNames()
+    {
+        QLineEdit named;
+        named.setObjectName(QStringLiteral("edtDescricao"));
+        QLineEdit longer;
+        longer.setObjectName(QStringLiteral("edtDescricao2"));
+        const FuzzCase &firstCase = fuzzCases().constFirst();
+        const FuzzCase &lastCase = fuzzCases().constLast();
+
+        const FuzzSelection everything{QString(), QString()};
+        QVERIFY(!everything.isPartial());
+        QVERIFY(everything.takesField(named) && everything.takesField(longer));
+        QVERIFY(everything.takesCase(firstCase) && everything.takesCase(lastCase));
+
+        const FuzzSelection oneField{named.objectName(), QString()};
+        QVERIFY(oneField.isPartial());
+        QVERIFY(oneField.takesField(named) && !oneField.takesField(longer));
+
+        const FuzzSelection oneCase{QString(), QString::fromLatin1(lastCase.name)};
+        QVERIFY(oneCase.isPartial());
+        QVERIFY(oneCase.takesCase(lastCase) && !oneCase.takesCase(firstCase));
+    }
+
     void everyTextFieldStoresWhatItShowsOrSaysWhy_data()
     {
         QTest::addColumn<QString>("className");
@@ -280,6 +338,13 @@
     void everyTextFieldStoresWhatItShowsOrSaysWhy()
     {
         QFETCH(QString, className);
+        const FuzzSelection selection = FuzzSelection::fromEnvironment();
+        // A misspelt case would skip everything and look like a clean run.
+        QVERIFY2(selection.caseName.isEmpty() || fuzzCaseNames().contains(selection.caseName),
+                 qPrintable("KAVELOR_FUZZ_CASE must be one of: " + fuzzCaseNames().join("; ")));
+        if (selection.isPartial())
+            qInfo("partial run, field \"%s\", case \"%s\" (empty takes all)",
+                  qPrintable(selection.field), qPrintable(selection.caseName));
         // Null for an unknown class name, reported with that name.
         const ScreenKind *kind = screenKind(className);
         QVERIFY2(kind, qPrintable(className));
@@ -317,15 +382,19 @@
             auto *edit = qobject_cast<QLineEdit *>(field);
             auto *memo = qobject_cast<QPlainTextEdit *>(field);
             if ((edit && !edit->isReadOnly()) || (memo && !memo->isReadOnly())) {
-                if (field->isEnabled() && bindingOf(field).first)
+                if (field->isEnabled() && bindingOf(field).first && selection.takesField(*field))
                     fields << field;
             }
         }
         cancelar->click();
-        QVERIFY2(!fields.isEmpty(), "no text field to try");
+        QVERIFY2(!fields.isEmpty(),
+                 qPrintable(selection.field.isEmpty()
+                                ? QStringLiteral("no text field to try")
+                                : QStringLiteral("no text field to try named %1")
+                                      .arg(selection.field)));
 
         // Counts cases that were stored, so a screen that refuses everything still fails at the
-        // end.
+        // end of a complete run.
         int saved = 0;
         for (QWidget *field : std::as_const(fields)) {
             const auto [binder, column] = bindingOf(field);
@@ -335,6 +404,8 @@
             const qint64 length = facts(table.table(), column).length;
             QVERIFY2(length > 0, qPrintable(column));
             for (const FuzzCase &fuzz : fuzzCases()) {
+                if (!selection.takesCase(fuzz))
+                    continue;
                 const QString where = QStringLiteral("%1 (%2.%3), %4")
                                           .arg(field->objectName(), table.table(), column,
                                                QLatin1String(fuzz.name));
@@ -387,7 +458,8 @@
                          qPrintable(where + ": another row changed"));
             }
         }
-        QVERIFY2(saved > 0, "nothing was ever saved");
+        // A replayed case may rightly end in a refusal.
+        QVERIFY2(saved > 0 || selection.isPartial(), "nothing was ever saved");
     }
 };
 
